The export tests say nothing about loudness levelling. An export takes its level from `--level` or from the stored `level-loudness` and `loudness-target` options, yet no test looks at the level a request ends up with. A target could be dropped, read wrongly or accepted out of range, and every test would still pass. Please cover the stored switch and target, `--level` with `off`, `on` and a number at both ends of the range, the `--level=` form, a decimal-comma locale, and refusal of bad or missing values. Existing checks must stay as they are.

The request carries four things that shape the sound: the rate, skip-silence, smooth splices and the loudness level. The tests around the command line exercise the rate and the two switches closely, through `r->rate` and `r->Flags()`, but they never read `r->level`. That field decides whether an export is brought to a LUFS target at all, so a mistake in it changes the output the user gets without any error message.

The rules to pin down are clear from the interface I know. `Defaults` and `Request` both hold `level` as an optional int that starts at -16, and an empty value means the level is left alone. `--level` takes `off`, `on` or a whole number from `MinTarget`, which is -40, to `MaxTarget`, which is -5.

The gap is easy to miss because of the default. The test of the "=" forms passes `Defaults{}`, so its request already starts from a level of -16. It checks the rate, the force flag, the flag bits and the input, and all of those would come out the same if the level were lost on the way. The `Flags()` value does not help either, because the expected 0 there covers only the renderer's switches.

Take `--level=-20` as a first example. The present "=" call has no such argument, so the test has nothing to say about it. With the argument added, the request has to hold -20. If the parser accepted the option but ignored its value, the level would stay at the -16 of `Defaults{}` and the new check would fail, whereas the old checks would still pass.

The second example is `--level -41`, one below the lowest target. At present no check would notice if that number were accepted and passed on to the renderer. The new test expects no request and an error text. Its partner is -4, one above the highest target. Together with the accepted values -40 and -5 they fix both ends of the range, so a comparison that is off by one in either direction is caught.

For the stored side I use the settings file itself, as the smooth test beside it does. I write `level-loudness=1` with `loudness-target=-23`, expect -23 from `StoredDefaults()`, and then expect the same -23 in a request that gives no `--level`. Changing the target to -18 shows that the number really comes from the file. Setting the switch to 0 while the target stays in place must give an empty level, because a target alone does not mean that levelling is on.

I deliberately do not assert what `StoredDefaults()` returns for the level when no settings file exists. The smooth option shows why that would be a guess: `Defaults` starts it at false, but the stored reading is true when nothing is stored. The in-struct -16 is therefore no proof of the value for an absent file. What I do assert about -16 is narrower, namely that a request parsed from `Defaults{}` without `--level` keeps it.

The word `on` needs similar care. It stands for the stored target, or else the default, and the parser may take that target from the `Defaults` it is given or directly from the settings store. I do not want the test to depend on which one it is. So I write the settings first and pass `StoredDefaults()`, which makes both sources agree on -23, and the expected value holds either way.

When levelling is stored as off and no target is stored, `on` still has to turn levelling on. Here I check that the request has a level and that it lies between `MinTarget` and `MaxTarget`, without naming the number. This catches the mistake that matters, where `on` copies an empty default and silently does nothing. It also leaves the choice of default target to the code that owns it.

The explicit numbers are parsed against defaults whose level is empty, so a correct result can only come from the argument. For `off` I do the reverse and start from `Defaults{}`, which carries -16, so an empty level can only come from the option. In the numeric cases I also expect `Flags()` to be 0, since the level is not one of the renderer's flag bits and must not leak into them.

The refused texts follow the same idea as the ones for rates: values outside the range, the non-negative numbers 0 and 16, a fraction, trailing characters, a word and the empty text. A user who forgets the minus sign is the likely source of 16, and such an export should stop rather than run at a strange level. An option with no value after it belongs in the same group. I check that the error is not empty and contains no line break, because the parser promises one line, but I do not fix the wording.

The locale test is the right home for one more pair. A target is a whole number, so a decimal comma should have no influence on it, and -23 must still read as -23. The text "-16,5" must be refused there, because a parser that follows the locale might read it as a fraction and round it. I reuse the `CommaLocale` guard that is already active at that point, so the new checks run under the same conditions as the rate checks.

Most of these cases differ only in the text given to `--level`, so I want one small helper that builds the request around that text, and another that writes the `[option]` section to the current settings file. Extending the table in `BadCommandLinesSayWhy` would be the obvious alternative for refusals. However, each entry there needs a phrase from the message, and I would have to invent one for the range error. Separate tests also give a failure a name that points at levelling. The first helper returns `std::optional<Request>`, so I include `<optional>` directly.

No product code has to change for this, and the existing checks keep their inputs and expectations, apart from the "=" call, which gains one argument while everything it asserted still applies. That the "=" form works for `--level` as it does for `--export` and `--rate` is my inference from how those two behave; probably all three share one way of fetching a value. Each test that touches the settings points the store at its own temporary folder first, so no real settings file is read or overwritten.

@@ -14,12 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace exporter;
 
 namespace {
+
+// A request for one input with this text given to --level.
+std::optional<Request> RequestAtLevel(const std::string& text, const Defaults& stored,
+                                      std::string& error) {
+    return ParseRequest({"--export", "o.wav", "--level", text, "a.wav"}, stored, error);
+}
+
+// Makes these lines the whole [option] section of the current settings file.
+void StoreOptions(const std::string& lines) {
+    std::ofstream(SettingsStore().FileName()) << "[option]\n" << lines;
+}
 
 // Each listed rate text must parse to exactly what strtod reads from it, so the parser yields the
 // listed numbers themselves; the spellings "2" and "3.50" still parse, to 2.0 and 3.5.
@@ -53,6 +65,11 @@
         ParseRequest({"--export", "out.ogg", "--rate", "1.5", "a.mp3"}, {1.0, false, false}, error);
     ASSERT_TRUE(r) << error;
     EXPECT_DOUBLE_EQ(r->rate, 1.5);
+    // A loudness target is a whole number, so the comma neither changes it nor adds a fraction.
+    auto levelled = RequestAtLevel("-23", Defaults{}, error);
+    ASSERT_TRUE(levelled) << error;
+    EXPECT_EQ(levelled->level, -23);
+    EXPECT_FALSE(RequestAtLevel("-16,5", Defaults{}, error));
     // With 10 seconds of input done in 4 seconds, the speed is 10 / 4 = 2.5, which must print with
     // a point even under the comma locale.
     Progress p;
@@ -74,6 +91,24 @@
     EXPECT_FALSE(StoredDefaults().smooth);
 }
 
+TEST(ExportRequest, LevelFollowsTheStoredSwitchAndTarget) {
+    const zarntest::TempDir folder("request");
+    SettingsStore().SetFileName(folder / "zarnplayer.ini");
+    StoreOptions("level-loudness=1\nloudness-target=-23\n");
+    EXPECT_EQ(StoredDefaults().level, -23);
+    // Without --level the request takes the stored target.
+    std::string error;
+    auto r = ParseRequest({"--export", "o.wav", "a.wav"}, StoredDefaults(), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->level, -23);
+
+    StoreOptions("level-loudness=1\nloudness-target=-18\n");
+    EXPECT_EQ(StoredDefaults().level, -18);
+    // A target alone does not level: the switch decides.
+    StoreOptions("level-loudness=0\nloudness-target=-18\n");
+    EXPECT_FALSE(StoredDefaults().level);
+}
+
 TEST(ExportRequest, RatesOutsideTheListAreRefused) {
     // Numbers between or beyond the list's values are refused, and so are empty text, trailing
     // characters, two points and "nan".
@@ -106,10 +141,12 @@
 
     // The "=" forms carry their values, and "--" ends the options, so "--odd name.wav" is taken as
     // an input file.
-    r = ParseRequest({"--export=o.wav", "--rate=3.5", "--force", "--", "--odd name.wav"},
-                     Defaults{}, error);
+    r = ParseRequest(
+        {"--export=o.wav", "--rate=3.5", "--level=-20", "--force", "--", "--odd name.wav"},
+        Defaults{}, error);
     ASSERT_TRUE(r) << error;
     EXPECT_DOUBLE_EQ(r->rate, 3.5);
+    EXPECT_EQ(r->level, -20);
     EXPECT_TRUE(r->force);
     // Defaults{} with neither --smooth nor --plain leaves both flags off.
     EXPECT_EQ(r->Flags(), 0);
@@ -136,6 +173,54 @@
     }
 }
 
+TEST(ExportRequest, LevelOnTheCommandLineOverridesTheDefaults) {
+    const zarntest::TempDir folder("request");
+    SettingsStore().SetFileName(folder / "zarnplayer.ini");
+    std::string error;
+    // Both ends of the range are targets themselves, and the level is no renderer flag.
+    const Defaults unlevelled{1.0, false, false, std::nullopt};
+    for (int target : {MinTarget, -23, MaxTarget}) {
+        auto r = RequestAtLevel(std::to_string(target), unlevelled, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->level, target);
+        EXPECT_EQ(r->Flags(), 0);
+    }
+
+    // Defaults{} has a target of -16, which stands without --level and goes with "off".
+    auto r = ParseRequest({"--export", "o.wav", "a.wav"}, Defaults{}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->level, -16);
+    r = RequestAtLevel("off", Defaults{}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->level);
+
+    StoreOptions("level-loudness=1\nloudness-target=-23\n");
+    r = RequestAtLevel("on", StoredDefaults(), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->level, -23);
+    // With levelling stored as off and no target stored, "on" still finds a usable target.
+    StoreOptions("level-loudness=0\n");
+    r = RequestAtLevel("on", StoredDefaults(), error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(r->level);
+    EXPECT_GE(*r->level, MinTarget);
+    EXPECT_LE(*r->level, MaxTarget);
+}
+
+TEST(ExportRequest, LevelsThatAreNoTargetAreRefusedInOneLine) {
+    // -41 and -4 lie just outside the range; the others are positive, not whole or no numbers.
+    for (const char* text : {"-41", "-4", "0", "16", "-16.5", "-16x", "loud", ""}) {
+        std::string error;
+        EXPECT_FALSE(RequestAtLevel(text, Defaults{}, error)) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // The option as the last argument has no value at all.
+    std::string error;
+    EXPECT_FALSE(ParseRequest({"--export", "o.wav", "--level"}, Defaults{}, error));
+    EXPECT_NE(error, "");
+}
+
 class ExportPlan : public ::testing::Test {
 protected:
     // Each input file holds its own name, so each one exists and is not empty.
